The scroll parent control's tests cover the vertical bar much better than the horizontal one. Nothing checks that the horizontal bar moves the content sideways, that the wheel goes to whichever bar was clicked last, or that keys return to the vertical bar after it is clicked again. The layout under each scroll bar setting is only partly checked. Clicks, keys, focus and drawing also share one long test, so a failure is hard to place. Please cover these cases and give each behaviour its own test, keeping every existing check.

The test that sends real clicks does too much. It brings up the form, clicks the vertical track, sends Home, clicks the horizontal track, sends End and clicks the content. It then draws the control into a bitmap and samples a pixel. Each step starts from the state that the previous one left. If the horizontal click went wrong, the drawing part would start from a state that nobody meant to test, and the failing test's name would say little about the cause.

The same test also stops one step short on routing. It clicks the vertical bar and then the horizontal one, and checks that End reaches only the horizontal bar. It never goes back. The control keeps one private flag, FHorzClickedLast, to decide which bar gets the input. A control that set this flag and never cleared it would pass every key check there is today.

The wheel has a similar gap. The header says that the wheel and the keys both go to the vertical bar unless the horizontal one was clicked last. Yet the wheel check runs without any prior click, so it exercises only the default. If the wheel handler always used the vertical bar, that check would still pass.

Scrolling itself is checked on one axis. The vertical case sets a position of 30, expects ScrollY to be -30, and expects a repeated ScrollToY to report nothing. ScrollX and ScrollToX have no counterpart, although the control exposes both and they feed the same OnScroll event. I add that counterpart with the same value: position 30 on the horizontal bar must give ScrollX of -30, leave ScrollY at 0 and record exactly one "h30".

The last gap is the ScrollBars setting. The content rectangle is checked with both bars showing, where it is {2, 3, 186, 85}. GetNcClip promises the area inside the padding less the visible bars, so the other three settings have definite answers as well. FSsNone gives {2, 3, 196, 95}, FSsVert gives {2, 3, 186, 95} and FSsHorz gives {2, 3, 196, 85}. A small table of cases suits this better than four copies of the same lines.

In that table both ranges are larger than the control, 300 down and 1000 across, so the setting alone decides which bars show. The order matters a little. Going from FSsVert to FSsHorz makes a bar that was visible disappear, while the other one appears. That also catches a layout that can show a bar but forgets to hide it. Each iteration calls DoUpdateScroll, because SetScrollBars only stores the value.

Before splitting the long test I want the setup in one place, otherwise every new test repeats six lines. ShowWithBothBars sets the two ranges, settles the layout, shows the form and pumps the loop. It also switches TabStop on, as the long test does now. I keep that for all the tests that use it, so the split does not quietly change the conditions under which the bar clicks run.

The click coordinates need the same treatment. At present each point is written out with 100 for the form and 10 for the control, and the reader has to work out which part of the sum is the interesting one. OnScreen does the conversion once: OnScreen(50, 40) is (160, 150), the same point that the content click uses today. TrackEnd builds on it, calls Layout, and picks the point near the end of the track, inset by 3 along the bar and by 2 across it. These are the same insets as before for both bars, so the existing clicks land where they always did.

I considered putting the expected focus and position checks into a click helper too. I decided against it, because the expectations are what a reader of each test wants to see, and hiding them would make the tests harder to follow. For the same reason the helpers only prepare state or send input. The held button test uses TrackEnd for its pointer move but keeps its own setup, since it depends on a much longer range and a chosen key repeat.

The wheel helper takes a signed delta. A turn towards the user is negative, and the message carries the delta in the high word of wParam. I therefore cast it to uint16_t before shifting, which leaves -120 as the 16-bit pattern 0xFF88 and sets no bits above that word. For 120 the result is the value that the present call passes, so the existing check that the handler answers 1 means what it did before.

Here is the wheel test with numbers. The vertical bar starts at 50, and a turn of -120 before any click takes it to 60, because the default LargeChange is 10 and the wheel moves by that step. The horizontal bar stays at 0. A click on the end of the horizontal track pages it once, to its PageSize, and a turn of 120 must then bring it to PageSize less 10 while the vertical bar stays at 60. If the wheel were tied to the vertical bar, that bar would go to 50 instead, and both checks would fail. No present line would notice this.

After that the test clicks the vertical track again. I do not compute where this page lands from 60, since it could in principle be limited by the last position. The test reads the position after the click and expects a turn of 120 to reduce it by 10. That cannot run into the lower limit, because a press beyond the thumb only moves the bar forward from 60. The horizontal bar must keep its value throughout.

The key test gets the matching return step. End has left the horizontal bar at MaxPos, so a click on the vertical track followed by Home must bring the vertical bar from one page back to 0 and leave the horizontal bar at MaxPos. Home is the useful key here, because a misrouted Home would throw the horizontal bar back to its start. The two IsFocused checks then confirm that pressing one bar takes the focus mark off the other in this direction too.

The content click becomes a test of its own, and it also states that neither bar reports scrolling. The drawing checks keep their assertions and simply start from a fresh control with both bars at 0. The pixel they sample lies in the track after the vertical thumb, and the vertical bar was at 0 in the old sequence as well, so the sample point should not move. No check is dropped or loosened, and the production code is left alone. What I still have to confirm by running the suite is that the horizontal bar mirrors the vertical one in ScrollToX, as the header's symmetry suggests it does.

@@ -29,6 +29,30 @@
     sp->OnScroll = [this](TObject* bar, int& pos) {
       scrolls.push_back((bar == &sp->VertScrollBar() ? "v" : "h") + std::to_string(pos));
     };
+  }
+  // Both ranges need their bar, and the form is up so that clicks reach them. The tab stop lets a
+  // click give the control the focus.
+  void ShowWithBothBars() {
+    sp->SetTabStop(true);
+    sp->VertScrollBar().SetMax(300);
+    sp->HorzScrollBar().SetMax(1000);
+    sp->DoUpdateScroll();
+    form->Show();
+    Pump();
+  }
+  // A point of the control on the screen: 100 for the form and 10 for the control's place on it.
+  static TPoint OnScreen(int x, int y) { return {100 + 10 + x, 100 + 10 + y}; }
+  // The screen point near the end of a bar's track, where a press pages forward. The part
+  // rectangles come from Layout and are relative to the control.
+  static TPoint TrackEnd(TQuorVirtualScroll& bar) {
+    bar.Layout();
+    const TRect track = bar.BackRect();
+    if (bar.Kind() == skVer) return OnScreen(track.Left + 2, track.Bottom - 3);
+    return OnScreen(track.Right - 3, track.Top + 2);
+  }
+  // Turns the wheel over the control; a positive delta is away from the user.
+  LRESULT Wheel(int delta) {
+    return sp->Perform(CM_MOUSEWHEEL, WPARAM(uint16_t(delta)) << 16, 0);
   }
   TForm* form = nullptr;
   FakeFormComponent* fc = nullptr;
@@ -66,6 +90,28 @@
   EXPECT_EQ(sp->GetNcClip(), (TRect{2, 3, 200 - 4 - 10, 100 - 5 - 10}));
 }
 
+TEST_F(ScrollParentTest, TheSettingChoosesTheBarsAndHiddenOnesLeaveTheirRoom) {
+  // Both ranges are larger than the control, so the setting alone decides.
+  sp->VertScrollBar().SetMax(300);
+  sp->HorzScrollBar().SetMax(1000);
+  struct Case {
+    TQuorScrollBars bars;
+    bool vert, horz;
+  } cases[] = {{FSsNone, false, false},
+               {FSsVert, true, false},
+               {FSsHorz, false, true},
+               {FSsBoth, true, true}};
+  for (const Case& c : cases) {
+    sp->SetScrollBars(c.bars);
+    sp->DoUpdateScroll();
+    EXPECT_EQ(sp->VertScrollBar().Visible(), c.vert) << c.bars;
+    EXPECT_EQ(sp->HorzScrollBar().Visible(), c.horz) << c.bars;
+    const int right = 200 - 4 - (c.vert ? 10 : 0);
+    const int bottom = 100 - 5 - (c.horz ? 10 : 0);
+    EXPECT_EQ(sp->GetNcClip(), (TRect{2, 3, right, bottom})) << c.bars;
+  }
+}
+
 TEST_F(ScrollParentTest, ScrollingReportsOnceAndTheWheelClosesThePopup) {
   sp->VertScrollBar().SetMax(300);
   sp->DoUpdateScroll();
@@ -78,28 +124,28 @@
   MessageRecorder popup;
   fc->MenuShow(popup.Handle());
   // One notch away from the user: up by the large step.
-  EXPECT_EQ(sp->Perform(CM_MOUSEWHEEL, WPARAM(120) << 16, 0), 1);
+  EXPECT_EQ(Wheel(120), 1);
   EXPECT_EQ(sp->VertScrollBar().Position(), 20);
   Pump();
   EXPECT_EQ(popup.Numbers(), std::vector<uint32_t>{WM_POPUP_CTRL_MOUSEDOWN});
 }
 
-TEST_F(ScrollParentTest, MouseAndKeysReachTheBarsAndTheBarsAreDrawnOverTheContent) {
-  sp->SetTabStop(true);
-  sp->VertScrollBar().SetMax(300);
+TEST_F(ScrollParentTest, TheHorizontalBarMovesTheContentSideways) {
   sp->HorzScrollBar().SetMax(1000);
   sp->DoUpdateScroll();
-  form->Show();
-  Pump();
-  TQuorVirtualScroll& v = sp->VertScrollBar();
-  // The part rectangles come from Layout and are relative to the control. Click points add 100 for
-  // the form and 10 for the control's place on it.
-  v.Layout();
-  const TRect track = v.BackRect();
+  sp->HorzScrollBar().SetPosition(30);
+  EXPECT_EQ(sp->ScrollX(), -30);
+  EXPECT_EQ(sp->ScrollY(), 0);
+  sp->ScrollToX(30);  // the same place: nothing
+  EXPECT_EQ(scrolls, std::vector<std::string>{"h30"});
+}
+
+TEST_F(ScrollParentTest, ClicksPageTheBarsAndKeysFollowTheOneClickedLast) {
+  ShowWithBothBars();
+  TQuorVirtualScroll& v = sp->VertScrollBar();
   // A real click on the vertical track below the thumb pages down once, and
   // the release stops it.
-  const TPoint below{100 + 10 + track.Left + 2, 100 + 10 + track.Bottom - 3};
-  ws.ClickAt(below);
+  ws.ClickAt(TrackEnd(v));
   Pump();
   EXPECT_EQ(v.Position(), v.PageSize());
   EXPECT_FALSE(v.RepeatRunning());
@@ -109,8 +155,7 @@
   sp->KeyDown(key, 0);
   EXPECT_EQ(v.Position(), 0);
   TQuorVirtualScroll& h = sp->HorzScrollBar();
-  h.Layout();
-  ws.ClickAt({100 + 10 + h.BackRect().Right - 3, 100 + 10 + h.BackRect().Top + 2});
+  ws.ClickAt(TrackEnd(h));
   Pump();
   EXPECT_EQ(h.Position(), h.PageSize());
   EXPECT_FALSE(v.IsFocused());
@@ -119,11 +164,53 @@
   EXPECT_EQ(h.Position(), h.MaxPos());
   // Had End reached this bar as well, it would have left 0 for its last position.
   EXPECT_EQ(v.Position(), 0);
-  // A click on the content is the control's own: it takes the focus.
-  ws.ClickAt({100 + 10 + 50, 100 + 10 + 40});
+  // Clicking the vertical bar again brings the keys back to it.
+  ws.ClickAt(TrackEnd(v));
+  Pump();
+  EXPECT_EQ(v.Position(), v.PageSize());
+  EXPECT_TRUE(v.IsFocused());
+  EXPECT_FALSE(h.IsFocused());
+  key = VK_HOME;
+  sp->KeyDown(key, 0);
+  EXPECT_EQ(v.Position(), 0);
+  EXPECT_EQ(h.Position(), h.MaxPos());
+}
+
+TEST_F(ScrollParentTest, TheWheelTurnsTheBarClickedLast) {
+  ShowWithBothBars();
+  TQuorVirtualScroll& v = sp->VertScrollBar();
+  TQuorVirtualScroll& h = sp->HorzScrollBar();
+  // Away from 0, so that a turn in either direction would show on the vertical bar.
+  v.SetPosition(50);
+  // Before any click the wheel belongs to the vertical bar.
+  EXPECT_EQ(Wheel(-120), 1);
+  EXPECT_EQ(v.Position(), 60);
+  EXPECT_EQ(h.Position(), 0);
+  ws.ClickAt(TrackEnd(h));
+  Pump();
+  const int across = h.PageSize() - 10;
+  EXPECT_EQ(Wheel(120), 1);
+  EXPECT_EQ(h.Position(), across);
+  EXPECT_EQ(v.Position(), 60);
+  ws.ClickAt(TrackEnd(v));
+  Pump();
+  const int down = v.Position();
+  EXPECT_EQ(Wheel(120), 1);
+  EXPECT_EQ(v.Position(), down - 10);
+  EXPECT_EQ(h.Position(), across);
+}
+
+TEST_F(ScrollParentTest, AClickOnTheContentTakesTheFocusAndScrollsNothing) {
+  ShowWithBothBars();
+  ws.ClickAt(OnScreen(50, 40));
   Pump();
   EXPECT_EQ(form->ActiveControl(), sp);
-
+  EXPECT_TRUE(scrolls.empty());
+}
+
+TEST_F(ScrollParentTest, TheVerticalBarIsDrawnOverTheContentUnlessTheSettingLeavesItOut) {
+  ShowWithBothBars();
+  TQuorVirtualScroll& v = sp->VertScrollBar();
   // Drawn into the window bitmap: the track's colour at the bar's place.
   v.SetColor(clLime);
   TBitmap32 dst(200, 100);
@@ -147,9 +234,8 @@
   form->Show();
   Pump();
   TQuorVirtualScroll& v = sp->VertScrollBar();
-  v.Layout();
   const int page = v.PageSize();
-  ws.MoveMouse({100 + 10 + v.BackRect().Left + 2, 100 + 10 + v.BackRect().Bottom - 3});
+  ws.MoveMouse(TrackEnd(v));
   ws.PressButton(MouseButton::Left);
   Pump();
   EXPECT_EQ(v.Position(), page);
